When standard output is a non-blocking descriptor, which the program can inherit, the simulated terminal treats a moment without room as a failed write. The call returns a file error, the bytes not yet taken are lost, and a line can even stop between its CR and its LF, although the reader is only slow. Lines, control sequences and line parts should arrive whole and in order in that situation, with the call waiting as long as it takes for room, as it does on a blocking descriptor. Real write failures must still return their file error and reason.

All three write methods of `SimulatedTerminal` end in `send()`, which hands the bytes and an optional CR LF to `writev` on `STDOUT_FILENO` and loops until both pieces are out. When `writev` returns a negative result, the loop retries only on `EINTR`. Any other errno goes into `lastErrno_` and comes back through `fileErrorOf`. `EAGAIN` is therefore handled like a broken device, although it only says that a non-blocking descriptor has no room right now.

The program does not have to ask for non-blocking output to get it. `O_NONBLOCK` belongs to the open file description, so a parent or another process that shares the terminal or pipe can set it, and this process inherits the effect on descriptor 1. A report that is written faster than the reader drains it then fails at a point that depends on timing alone. The rest of the platform already takes the other view: `writeAll` is declared to wait as long as it takes for room on a non-blocking descriptor. The simulated terminal should behave the same way.

Take `writeLine("READY", 5)` on a full non-blocking pipe. Under the present lines, `writev` returns -1 with `EAGAIN`, `lastErrno_` becomes `EAGAIN`, the caller gets `fileErrorOf(EAGAIN)`, which is never `FERR_OK`, and none of the 7 bytes arrive. Under the new lines the same result leads to a wait. Once the reader makes room, the same two pieces are offered again, all 7 bytes go out and the call returns `FERR_OK`.

The partial case is worse, because it leaves damage in the stream. Suppose the descriptor takes 6 of those 7 bytes and is then full. The loop drops the first piece, moves one byte into the line end and calls `writev` for the LF alone. Today that call fails with `EAGAIN`, so the output keeps READY and a CR with no LF, and the caller cannot tell how much was taken. With the wait in place, `left` still points at the LF when room returns, so only the LF is sent and nothing is repeated.

The obvious alternative is to hand the work to `writeAll`. It takes a single buffer, so the bytes and the CR LF would become two separate writes, or I would have to copy them into one buffer first. `send()` deliberately offers both in one request. There is also the zero result, which returns `FERR_PATH_DOWN` here. `writeWhole` reports a zero result as `EIO`, and I would have to check whether `fileErrorOf(EIO)` gives the same number. Keeping the `writev` loop and teaching it to wait avoids both questions.

Clearing `O_NONBLOCK` on descriptor 1 would be shorter still, but the flag is shared with whoever else holds the same open file description. Changing it would alter the behaviour of another process, possibly one that relies on non-blocking I/O. Retrying `writev` without waiting would also deliver the bytes, but it would burn a processor for as long as the reader is stalled. Waiting in `poll` for `POLLOUT` has neither drawback.

The wait goes into a small file-local function, `awaitRoom`, which calls `poll` with a timeout of -1. A signal can interrupt `poll` just as it can interrupt `writev`, so `EINTR` restarts the wait. Any other `poll` failure is returned as an errno, and `send()` reports it like a failed write. This gives a caller a file error and a matching reason in the unlikely case that waiting itself is impossible.

`POLLNVAL` needs its own answer. `poll` then returns at once without having waited, so if `writev` kept saying `EAGAIN`, the loop would spin. I return `EBADF` for it, which is also what a write to an invalid descriptor reports. `POLLERR` and `POLLHUP` are different, because there the next `writev` meets the actual condition and yields the proper errno. For those, `awaitRoom` returns 0 and leaves the diagnosis to the write.

The waiting path adds another exit that has to set `lastErrno_` and translate the same value. Instead of repeating that pair of statements, I put them into one local lambda, `failed`, and use it for the closed standard output, for an ordinary `writev` error and for a failed wait. The closed case still records `EBADF` and returns `fileErrorOf(EBADF)`. The zero result stays apart, because it records `EIO` but returns `FERR_PATH_DOWN` directly.

The errno is copied into a local variable right after `writev` fails, before anything else can change it. The condition names both `EAGAIN` and `EWOULDBLOCK`, since POSIX allows them to differ, and `writeWhole` tests both as well. A successful wait does not touch `lastErrno_`: a full output that later drains is no failure, so `reason()` must not start describing one.

The one visible consequence is that a call may now block for as long as the reader leaves the descriptor full. That is already what happens on a blocking descriptor, where the kernel does the waiting inside `writev`, so I do not add a time limit. A limit would bring the lost bytes back in a rarer form. The comments should say that lack of room is not a failure, and the remark at the zero result should make clear that it does not mean a full output.

A test should put the write end of a non-blocking pipe on descriptor 1, fill it, call `writeLine` on one thread and drain the pipe on another. It should then expect `FERR_OK` and exactly the filler followed by the bytes and one CR LF. A second case should use `writePart` with more bytes than the pipe holds, so that partial results and waits alternate, and compare the whole stream. It is also worth checking that `reason()` stays empty on a fresh terminal after such a wait, and that a real error such as a full device still returns its file error at once.

@@ -1,8 +1,10 @@
 /*
  * Carries terminal output to standard output and answers the remaining terminal calls with fixed
  * results. The three write methods differ only in when CR LF follows the bytes, and all of them go
- * through send(). When a write fails, send() returns a file error and leaves an errno in
- * lastErrno_, from which reason() takes its text; a later success does not clear it.
+ * through send(). A standard output that is non-blocking and full is no failure: send() waits
+ * until there is room and goes on where it stopped. When a write fails, send() returns a file
+ * error and leaves an errno in lastErrno_, from which reason() takes its text; a later success
+ * does not clear it.
  */
 #include "platform/sim/sim_terminal.h"
 
@@ -11,11 +13,29 @@
 
 #include <cerrno>
 #include <cstring>
+#include <poll.h>
 #include <sys/uio.h>
 #include <unistd.h>
 #include <utility>
 
 namespace platform::sim {
+
+namespace {
+
+// Waits, as long as it takes, until fd may take bytes again. Returns 0 when the write is worth
+// another try, or the errno to give up with.
+int awaitRoom(int fd) {
+    pollfd output = {fd, POLLOUT, 0};
+    while (::poll(&output, 1, -1) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    // poll cannot watch this descriptor and says so without waiting: to go on could only spin.
+    if ((output.revents & POLLNVAL) != 0) return EBADF;
+    // After POLLERR or POLLHUP the next write meets the trouble itself and tells its errno.
+    return 0;
+}
+
+}  // namespace
 
 SimulatedTerminal::SimulatedTerminal(std::string name, EventQueue &events)
     : name_(std::move(name)), events_(events) {}
@@ -34,15 +54,19 @@
     return send(bytes, count, last);
 }
 
-// One write(2) for the bytes and their line end together, continued after
-// a partial write or an interrupted one.
+// One write for the bytes and their line end together, continued after a
+// partial write or an interrupted one, and once there is room again where
+// a non-blocking standard output was full. So it may wait as long as the
+// reader does not read, as on a blocking one.
 int16_t SimulatedTerminal::send(const char *bytes, int16_t count, bool lineEnd) {
     if (count < 0 || (bytes == nullptr && count > 0)) return FERR_BAD_PARAMETER;
+    // Keeps the errno for reason() and gives the file error that matches it.
+    const auto failed = [this](int error) {
+        lastErrno_ = error;
+        return fileErrorOf(error);
+    };
     // Started without a standard output: the bytes have nowhere to go.
-    if (standardOutputWasClosed()) {
-        lastErrno_ = EBADF;
-        return fileErrorOf(EBADF);
-    }
+    if (standardOutputWasClosed()) return failed(EBADF);
     static const char LINE_END[2] = {'\r', '\n'};
     // iovec has no const pointer, but writev only reads the bytes, so the casts change nothing.
     iovec pieces[2] = {{const_cast<char *>(bytes), static_cast<size_t>(count)},
@@ -59,16 +83,25 @@
         }
         const ssize_t written = ::writev(STDOUT_FILENO, left, pieceCount);
         if (written < 0) {
-            if (errno == EINTR) continue;
-            lastErrno_ = errno;
-            return fileErrorOf(errno);
+            const int error = errno;
+            if (error == EINTR) continue;
+            if (error != EAGAIN && error != EWOULDBLOCK) return failed(error);
+            // No room now. This call took nothing, so the same pieces are offered again after
+            // the wait, and no byte goes out twice.
+            if (const int waitError = awaitRoom(STDOUT_FILENO); waitError != 0) {
+                return failed(waitError);
+            }
+            continue;
         }
-        if (written == 0) {  // nothing taken: the other end is gone
+        // Nothing taken, and not for want of room, which is EAGAIN: the other end is gone.
+        if (written == 0) {
             lastErrno_ = EIO;
             return FERR_PATH_DOWN;
         }
         // Steps over what was taken. If 6 bytes go out of 5 plus CR LF, the first piece is
-        // dropped, done falls to 1, and the next call sends only the LF.
+        // dropped, done falls to 1, and the next call sends only the LF. An output that fills up
+        // within a line comes through here before the call that finds no room, so left is already
+        // at the first byte not taken when that call has to wait.
         size_t done = static_cast<size_t>(written);
         while (pieceCount > 0 && done >= left->iov_len) {
             done -= left->iov_len;
